In the employee table, a screen reader user hears only the employee's name in the name cell and only the date in the next salary cell. The position and the "Unpaid" tag are not announced, and an overdue date differs only by its colour. Both cells should announce the unpaid state on due rows, and the name cell should also announce the position. What the table displays should stay as it is.

In cell(), the name column gives the name as its display text, the position through RowRoles::SubText and the "unpaid" text through RowRoles::Tag when the row is due. The next salary column gives the date as its display text and signals a due row only through Qt::ForegroundRole, with DangerText instead of MutedText. Neither column answers Qt::AccessibleTextRole, so both return an empty value for it. Qt's item view accessibility then falls back to Qt::DisplayRole. It knows nothing of the RowRoles values, and it does not announce a colour, so the due state is lost in both cells.

I want both columns to answer Qt::AccessibleTextRole. Appending the position or the unpaid word to the display text would also reach a screen reader, but it would change what everyone sees and repeat what SubText and Tag already supply. A separate answer for the accessible role leaves the display, tag and colour branches alone. The due flag is already at hand where both columns use it, so the spoken state follows the same value as the tag and the red date. The word comes from the existing "unpaid" text key, which means no new translation is needed.

The two answers share one rule: drop the empty parts, add the unpaid word last on a due row, and join with a comma and a blank. I put that rule in a small file-local function, spokenCell, so that the two columns cannot drift apart. Both cells say the word on a due row. That repeats it when a whole row is read, but a user moving cell by cell may land on either one, and on screen each of them carries its own signal too.

Take an employee stored as "Employee A" with the position "Cook", a salary date of 2025-03-01 and a row that is due. Today the accessible role is empty in both cells, so the fallback reads "Employee A" and "2025-03-01". With the new answers in English, the cells give "Employee A, Cook, Unpaid" and "2025-03-01, Unpaid". If the same row is not due, they give "Employee A, Cook" and "2025-03-01". With no position stored, the due name cell gives "Employee A, Unpaid", without a stray comma. A missing salary date is never due, so that cell still reads as the dash that dateText returns. The name and position go through withoutBidiControls, as their visible forms do.

A test should ask both columns for Qt::AccessibleTextRole on a due row, on a row that is not due and on a row without a position, and confirm that Qt::DisplayRole still gives the bare name and date. The base model's data() probably hands this role to cell() unchanged, but that still has to be checked, as does whether any other code reads the name column's accessible text and expects the name alone.

@@ -16,8 +16,24 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace ledgio {
+
+namespace {
+
+// What a screen reader says for a cell: `parts` in their order without the empty ones, and the
+// unpaid state last on a due row. On screen a tag or a colour carries that state, and neither is
+// part of the cell's display text.
+QString spokenCell(QStringList parts, bool due, const QString& language)
+{
+    parts.removeAll(QString());
+    if (due)
+        parts.append(LedgioLocalizations::t(language, QStringLiteral("unpaid")));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EmployeeListModel::EmployeeListModel(const RecordList& employees, QString language, QString currency,
                                      QObject* parent)
@@ -71,6 +87,12 @@
             return withoutBidiControls(inst::text(employee, "name"));
         if (role == RowRoles::SubText)
             return withoutBidiControls(inst::text(employee, "position"));
+        // The position and the tag have roles of their own, which a screen reader does not ask
+        // for, so they are spoken together with the name.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCell({withoutBidiControls(inst::text(employee, "name")),
+                               withoutBidiControls(inst::text(employee, "position"))},
+                              due, m_language);
         // On a row that is not due this test fails and the role ends at the empty value below, so
         // no tag text is given.
         if (role == RowRoles::Tag && due)
@@ -105,6 +127,9 @@
             return EmployeePayroll::dateText(inst::text(employee, "salaryDate"));
         if (role == Qt::ForegroundRole)
             return QColor(due ? LedgioTheme::rgb(ColourRole::DangerText) : LedgioTheme::rgb(ColourRole::MutedText));
+        // Only the colour above tells a due date apart on screen, so the state is spoken here.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCell({EmployeePayroll::dateText(inst::text(employee, "salaryDate"))}, due, m_language);
         return {};
     // The actions column lands here and has no cell data from this model.
     default:
